The minisign tests judge a run of the `minisign` tool by its exit code alone once the wait returns, even though that code means nothing when the tool crashed or never started. A crash while verifying can pass for a refused signature, and a tool that cannot be started leaves a failure that does not say why. Any run these tests make that does not end normally should fail the test and give the reason and the arguments used. A failed signing should show minisign's own error output. Normal runs should be judged as they are today.

The tests start `minisign` in three places: the `sign` helper, the signing of the large file, and the `minisignAccepts` lambda that asks the tool for an independent verdict. Each one builds its own `QProcess`, waits up to 30000 milliseconds and then reads `exitCode()`. None of them looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so all three read a number that may mean nothing.

The worst place is `minisignAccepts`. Its only guard is `EXPECT_TRUE(verify.waitForFinished(30000))`, and `waitForFinished` returns true for a process that crashed, because a crashed process has finished too. The lambda then returns `verify.exitCode() == 0`. Its comment speaks of the file "as it is now", so it is evidently meant to be asked about a changed file as well, where false is the welcome answer. A crash can supply that false without minisign having judged anything.

Take a verifying run that dies from a segmentation fault. Under the present lines `waitForFinished` gives true, `exitCode()` is probably the signal number 11, and the lambda returns false with no failure recorded, so a check that expects a refusal passes. Under the new lines `exitStatus()` is `CrashExit`, so `runMinisign` records a failure with Qt's error string and returns an exit code of -1. The lambda still returns false, but the test is already red for the right reason.

Now take a machine where the tool is not installed. In `sign`, `waitForFinished` returns false and that expectation fails, but `exitCode()` is still its initial 0, so the next expectation passes and its message, which would carry the error output, is never printed. The reader learns that a wait returned false and that the signature file did not open, but not why. In `minisignAccepts` the same 0 even reads as acceptance. With the new lines the exit code is -1 in both places, so nothing mistakes it for success, and the failure text holds the system's reason for not starting the program.

I could add an `exitStatus()` expectation at each of the three places, but that repeats the same rule three times, and the lambda would still return true for a tool that never started. One helper that owns the start, the wait and the interpretation is smaller and keeps the rule in one place. It returns a small struct with the exit code and the error output. The -1 follows the convention that `ProgramRun` in the shared test support already uses for a run that did not end normally. I do not reuse `ProgramRun` itself, because it describes a run of the updater and carries an `out` field instead of the error output.

The helper has to report through `ADD_FAILURE()`, since the fatal gtest assertions need a function that returns void. The large-file test must still stop when signing fails, because the later steps need the signature file. It does: `ASSERT_EQ(signing.exitCode, 0)` ends the test for -1 as well as for any nonzero code from the tool. That assertion now prints minisign's error output too, which `sign` already does and the large-file test does not. In `sign` the expectation stays non-fatal, so the helper goes on to try the signature file as before.

I leave the meaning of nonzero exit codes alone. A normal run that ends with any code other than 0 still counts as not accepted, because narrowing that to one particular number would tie the test to a detail of the tool that I have not checked. The arguments, their order and the thirty-second limit also stay, so a working minisign sees the same command lines and gets the same verdicts.

No separate test for the helper seems worthwhile, as it would need a program that crashes on purpose. What matters is that a normal acceptance gives 0 and lets `minisignAccepts` return true, that a normal refusal gives a nonzero code without `runMinisign` recording a failure, and that every other ending turns the test red. The calls that remain exercise the first two directly, and the third follows from the single condition in `runMinisign`.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// A run of the minisign tool.
+struct MinisignRun {
+    int exitCode = -1; // -1 when it did not end normally
+    QByteArray errors; // what it wrote to standard error
+};
+
+// Runs minisign with `arguments`. A run that does not start, hangs or crashes fails the test here:
+// its exit code means nothing, so it must count neither as success nor as a refused signature.
+MinisignRun runMinisign(const QStringList &arguments)
+{
+    QProcess minisign;
+    minisign.start(QStringLiteral("minisign"), arguments);
+    // Thirty seconds, so a hung tool fails the test instead of blocking it.
+    if (!minisign.waitForFinished(30000) || minisign.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "minisign " << arguments.join(u' ').toStdString() << ": "
+                      << minisign.errorString().toStdString();
+        return {};
+    }
+    return {minisign.exitCode(), minisign.readAllStandardError()};
+}
+
 // Signs `content` with Debian's minisign; returns the ".minisig" text.
 QByteArray sign(const QByteArray &content, const QString &comment, const PublisherKey &key = PublisherKey::main(),
                 const QStringList &extra = {})
@@ -32,17 +53,14 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(content);
     out.close();
-    QProcess minisign;
     // -S signs, -s names the secret key file, -m the file and -t the trusted comment; `extra` is
     // appended, such as -l for the legacy kind in the failure cases.
-    minisign.start(QStringLiteral("minisign"),
-                   QStringList{QStringLiteral("-S"), QStringLiteral("-s"), key.secretKeyFile, QStringLiteral("-m"),
-                               file, QStringLiteral("-t"), comment}
-                       + extra);
-    // Thirty seconds, so a hung tool fails the test instead of blocking it.
-    EXPECT_TRUE(minisign.waitForFinished(30000));
+    const MinisignRun signing =
+        runMinisign(QStringList{QStringLiteral("-S"), QStringLiteral("-s"), key.secretKeyFile, QStringLiteral("-m"),
+                                file, QStringLiteral("-t"), comment}
+                    + extra);
     // On failure, minisign's error output goes into the test message.
-    EXPECT_EQ(minisign.exitCode(), 0) << minisign.readAllStandardError().toStdString();
+    EXPECT_EQ(signing.exitCode, 0) << signing.errors.toStdString();
     // minisign writes its signature beside the file, named after it with ".minisig" added.
     QFile signature(file + QStringLiteral(".minisig"));
     EXPECT_TRUE(signature.open(QIODevice::ReadOnly));
@@ -135,12 +153,10 @@
     // Built by UpdateTrustedComment, in the form an update file's signature carries.
     const QString comment =
         UpdateTrustedComment(QStringLiteral("Big.bin.z"), QStringLiteral("1.4.0.8"), QStringLiteral("Delphi\\3.0"));
-    QProcess minisign;
-    minisign.start(QStringLiteral("minisign"),
-                   {QStringLiteral("-S"), QStringLiteral("-s"), PublisherKey::main().secretKeyFile,
-                    QStringLiteral("-m"), path, QStringLiteral("-t"), comment});
-    ASSERT_TRUE(minisign.waitForFinished(30000));
-    ASSERT_EQ(minisign.exitCode(), 0);
+    const MinisignRun signing =
+        runMinisign({QStringLiteral("-S"), QStringLiteral("-s"), PublisherKey::main().secretKeyFile,
+                     QStringLiteral("-m"), path, QStringLiteral("-t"), comment});
+    ASSERT_EQ(signing.exitCode, 0) << signing.errors.toStdString();
     const QString signature = path + QStringLiteral(".minisig");
     const QString publicKey = dir.filePath(QStringLiteral("publisher.pub"));
     {
@@ -150,12 +166,10 @@
     }
     // The independent verifier's word on the file as it is now.
     const auto minisignAccepts = [&] {
-        QProcess verify;
-        // -q keeps minisign quiet; only the exit code counts.
-        verify.start(QStringLiteral("minisign"), {QStringLiteral("-V"), QStringLiteral("-p"), publicKey,
-                                                  QStringLiteral("-m"), path, QStringLiteral("-q")});
-        EXPECT_TRUE(verify.waitForFinished(30000));
-        return verify.exitCode() == 0;
+        // -q keeps minisign quiet; only the exit code of a run that ended normally counts.
+        const MinisignRun verifying = runMinisign({QStringLiteral("-V"), QStringLiteral("-p"), publicKey,
+                                                   QStringLiteral("-m"), path, QStringLiteral("-q")});
+        return verifying.exitCode == 0;
     };
     TSignatureResult result = VerifyMinisignFile(path, signature, mainKey(), comment);
     EXPECT_TRUE(result.Valid) << result.Reason.toStdString();
